The end-to-end test for the annotation panes promises that each change is one undo step, but it only takes back a move made with the Up button, and then looks at the text of a single question. A deletion is never undone, and applying a change to an existing question is not covered at all. Please cover an applied edit and a move downwards, each as one step, and check that undoing a move, an applied edit or a deletion brings back all the annotation's questions exactly. Undo that loses part of a question costs the user work.

The test drives the annotation list and its editors through one long scenario, and it already checks step counts for a move and for a deletion. A step count only says that something was recorded. It does not say that the recorded step can restore what was there before. The only place that performs an undo is the move with the Up button, and after UndoLastStep it reads one value, the text of subRecords[2].

That single value is a weak witness. Suppose an undo put "Tell more" back at place 2 but lost the accepted answers of the question at place 1. The present check passes, because it never looks at place 1 or at anything except a text. Comparing the whole vector with a copy taken before the move fails in that case, because AnnotationSubRecord has its own operator== and the test already relies on it when it compares a cancelled edit with the saved question.

The deletion is the more serious gap. The test presses Delete on question 1, expects two questions and one more step, and goes on to saving. If undo after a deletion brought back only the remaining two questions, or an empty question in the middle, nothing here would notice. With the new check the list must return to its three questions, equal to the copy taken before the key was pressed.

An applied edit of an existing question is missing as well. The scenario opens question 0 again, but leaves it with Esc and confirms that nothing changed. The opposite result deserves the same precision: with " now" appended and Ctrl+Enter pressed, question 0 should equal its old copy with only the text extended, the number of questions should stay the same, and the history should grow by one. I build the expected question from saved, so a lost row or check mark fails just as a wrong text does.

The insertion point needs some care in that case. Clicking in the middle of the text control gives it the focus, but where the caret lands depends on the layout. In the cancelled edit this does not matter, since the typed text is thrown away. Here the exact text is checked, so I call SetInsertionPointEnd on the wxTextCtrl after the click. The result is then the old text followed by " now", whatever the font or window size.

For the undo itself I want one helper in the fixture, because three kinds of change need the same sequence and four calls would otherwise repeat it. It takes back the last step, makes sure the annotation list is on the screen, and compares all questions with the copy it is given. It opens the task panel only when the list is not shown after the undo, so it does not depend on which pane the undo leaves visible. A short name for the change goes into the failure message, since a failing line inside a shared helper would not say which undo went wrong.

I considered undoing the creation of questions too, but the later parts need those questions, so each would have to be typed again after its undo. The fixture gives me no redo that I know of, and guessing at one would be wrong. A move, an edit and a deletion are cheap to repeat or need no repeating, so they suit this scenario. The deletion is simply done a second time after its undo, which leaves the two questions that the saving part expects. A second small helper selects the question, focuses the list and presses the key, so both deletions use real keyboard input.

For the downward move I start from place 1 after the first undo. The order is then choice, answer, "Tell more", and moving the answer down gives "Tell more" at place 1, the same order that Up gives from place 2. I call MoveSelected(1) directly, as the test already calls EditSelected directly. The Down button probably ends in the same function, but its caption and state in this pane still have to be checked before a click can be relied on.

The step counts need fresh baselines. The deletion currently compares with beforeCancel + 1, which is right only while nothing happens between the cancelled edit and the deletion. With an applied and undone edit in between, that would rest on the history position going back on undo, which is probably true but is not what this check is about. Taking a value just before each change keeps each comparison at exactly one step, and the cancelled edit still has to leave beforeCancel unchanged.

No existing check goes away: the text at place 2 after the first undo is now part of the comparison of the whole list, and I keep the explicit line as well because it reads clearly. The comment above the scenario says that the parts build on one another, so it should also say that an undone change leaves the questions as they were. The description at the top of the file should mention the applied edit and the undo checks, so that it keeps matching what the scenario covers.

@@ -1,7 +1,8 @@
 // The annotation panes in the main window with real input: an annotation made from
 // its list, a question of each kind typed into its editor and applied, rows checked
-// and reordered, a cancelled edit that changes nothing, deletion, each change one
-// undo step, and everything back after saving and opening the project again.
+// and reordered, a cancelled edit that changes nothing, an applied edit, deletion,
+// each change one undo step, moves, edits and deletions taken back by undo, and
+// everything back after saving and opening the project again.
 #include <cstdlib>
 #include <filesystem>
 
@@ -107,6 +108,27 @@
         PumpFor(std::chrono::milliseconds(200));
         EXPECT_TRUE(editor.IsEditing()) << "Esc in the row editor ends only the row";
     }
+    // Deletes a question of the element with the Delete key.
+    void DeleteWithKey(int subIndex)
+    {
+        List().SelectKey({Element()->GetId(), subIndex});
+        // The Delete key goes to the focused window, so the list inside the pane needs the focus
+        // first.
+        List().List().SetFocus();
+        Key(WXK_DELETE);
+    }
+    // Takes back the last step and compares all questions with expected, a copy made before that
+    // step. change names the step in the failure message. The list is on the screen afterwards.
+    void UndoAndExpect(const std::vector<AnnotationSubRecord>& expected, const char* change)
+    {
+        UndoLastStep(*m_frame);
+        if (!List().IsShownOnScreen())
+            m_frame->OnTaskPanelA();
+        ASSERT_TRUE(RunLoopUntil([&] { return List().IsShownOnScreen(); })) << change;
+        ASSERT_TRUE(Element()) << change;
+        EXPECT_EQ(Element()->subRecords.size(), expected.size()) << change;
+        EXPECT_TRUE(Element()->subRecords == expected) << "not restored by undo: " << change;
+    }
     // The leading colons choose the global function; without them the member would find itself.
     void SaveScreenshot(const char* name) { ::SaveScreenshot(*m_frame, name); }
 
@@ -118,7 +140,8 @@
 
 // The parts build on one another: each works with the element and the questions the parts before
 // it left, and the step counts are relative to a value taken shortly before. A part that is moved
-// or removed changes the indexes used further down.
+// or removed changes the indexes used further down. A change that is undone leaves the questions
+// as they were, so it does not affect the parts after it.
 TEST_F(AnnotationPanesEndToEndTest, QuestionsOfEachKindAreTypedAppliedReorderedCancelledDeletedAndSaved)
 {
     // An annotation with a question of choices: typed, one row checked, applied.
@@ -199,14 +222,23 @@
 
     // Reordered by the Up button, one step, undone.
     List().SelectKey({Element()->GetId(), 2});
+    const std::vector<AnnotationSubRecord> ordered = Element()->subRecords;
     const size_t beforeMove = HistorySize();
     // Moves question 2 to place 1, so the answer question drops to place 2 until the step is
     // undone.
     ClickButton(&List(), kStrUp);
     EXPECT_EQ(Element()->subRecords[1].Text(), wxT("Tell more"));
     EXPECT_EQ(HistorySize(), beforeMove + 1);
-    UndoLastStep(*m_frame);
+    UndoAndExpect(ordered, "move up");
     EXPECT_EQ(Element()->subRecords[2].Text(), wxT("Tell more"));
+
+    // Moving the answer question down gives the same order, again as one step.
+    List().SelectKey({Element()->GetId(), 1});
+    const size_t beforeMoveDown = HistorySize();
+    List().MoveSelected(1);
+    EXPECT_EQ(Element()->subRecords[1].Text(), wxT("Tell more"));
+    EXPECT_EQ(HistorySize(), beforeMoveDown + 1);
+    UndoAndExpect(ordered, "move down");
 
     // An edit cancelled with Esc leaves the question exactly as it was, and no step.
     m_frame->OnTaskPanelA();
@@ -229,14 +261,33 @@
     EXPECT_TRUE(Element()->subRecords[0] == saved);
     EXPECT_EQ(HistorySize(), beforeCancel);
 
-    // Deleted with the Delete key: one step.
-    List().SelectKey({Element()->GetId(), 1});
-    // The Delete key goes to the focused window, so the list inside the pane needs the focus
-    // first.
-    List().List().SetFocus();
-    Key(WXK_DELETE);
+    // The same edit applied changes only the text of that question: one step, undone.
+    const std::vector<AnnotationSubRecord> unedited = Element()->subRecords;
+    const size_t beforeEdit = HistorySize();
+    List().SelectKey({Element()->GetId(), 0});
+    List().EditSelected();
+    ASSERT_TRUE(RunLoopUntil([&] { return Editor(0).IsShownOnScreen(); }));
+    Click(&Editor(0).TextEdit());
+    // The click may put the caret anywhere in the text, and the exact text is checked below.
+    Editor(0).TextEdit().SetInsertionPointEnd();
+    Type(" now");
+    Key(WXK_RETURN, wxMOD_CONTROL);
+    ASSERT_TRUE(RunLoopUntil([&] { return List().IsShownOnScreen(); }));
+    AnnotationSubRecord edited = saved;
+    edited.Text() += wxT(" now");
+    ASSERT_EQ(Element()->subRecords.size(), unedited.size());
+    EXPECT_TRUE(Element()->subRecords[0] == edited);
+    EXPECT_EQ(HistorySize(), beforeEdit + 1);
+    UndoAndExpect(unedited, "applied edit");
+
+    // Deleted with the Delete key: one step, undone, then deleted again for the parts below.
+    const size_t beforeDelete = HistorySize();
+    DeleteWithKey(1);
     ASSERT_EQ(Element()->subRecords.size(), 2u);
-    EXPECT_EQ(HistorySize(), beforeCancel + 1);
+    EXPECT_EQ(HistorySize(), beforeDelete + 1);
+    UndoAndExpect(unedited, "deletion");
+    DeleteWithKey(1);
+    ASSERT_EQ(Element()->subRecords.size(), 2u);
 
     // Saved and opened again: every question comes back.
     const std::vector<AnnotationSubRecord> kept = Element()->subRecords;
